The note card tests do not check what a parsed card's badge row contains. The card reader verifies that the row exists but never reads its badges or tag chips, and the field meant to hold them stays empty. The fixed-size test with the "zh-CN" code compares badge lengths only, so a card with the wrong badge language can pass. Make the card tests verify the text and order of status badges and tag chips, including the labels for different language codes and rows with only badges, only chips or neither.

`CardParts` declares a `badge_row_markup` string next to `title`, `folder` and `body`, but `read_card()` never assigns it. When the walk reaches `top_children[1]`, it compares the `class` attribute with "badge-row" and goes straight on to the note content. Whatever the row holds is ignored. A test that compared `parts.badge_row_markup` with anything would be comparing against an empty string, which is a trap for whoever writes the next case.

The gap matters most in the test that adds up the variable slots. It takes `render_status_badges(s, "zh-CN").size()` as one term of `slots` and then compares `card.size()` with `675 + slots`. That proves how many bytes the badges occupy, not which badges they are. After the size check the test looks at the outer text of the card and at the two timestamps, so nothing there reads the badge itself.

A concrete input shows the hole. The snippet in that test is pinned, and its Chinese label is "置顶", two characters of three UTF-8 bytes each, so 6 bytes. The English label "Pinned" is also 6 bytes. If `render_note_card()` ignored its `language` argument and always used English, the card would contain "Pinned", its size would still equal `675 + slots`, and both timestamps would still match. Under the present lines the test passes with the wrong language on the card.

With the new expectations the same faulty card gives `parts.status_badges` equal to {"Pinned"}, while the test asks for {"置顶"}, so it fails and prints both values. For a correct card the list is {"置顶"} and the chips are {"#a", "#b"}. I also compare the title, the folder label and the body by value there, because their lengths enter the same sum and have the same weakness: two different texts of equal length are indistinguishable to it.

The root cause is in the reader, so I fix it there and not only in that one test. I could add another `card.find()` with the expected markup of the badge row, and that would close the hole for a single input. But every later case would have to spell out the span markup again, and the dead field would remain. Once `read_card()` returns the row's contents, each card test can check them in one line.

I replace `badge_row_markup` with two lists, `status_badges` and `tag_chips`, instead of filling the old string. Rebuilding markup from parsed nodes would mean escaping the text again, most likely with the very `escape_html()` the card depends on, and the comparison would then partly test the escaper against itself. Decoded text fits the rest of `CardParts` better, since title, folder and body are already plain text after parsing. `CardParts` is a helper of these tests, so changing its fields affects no production code.

The split between the two lists relies on the class attribute. The renderers are documented to write `badge status` for a flag and `badge tag` for a tag, each in a `span`. The reader expects exactly those two classes. Anything else fails the comparison with "badge tag" and is then kept among the chips, so the text is still available to the caller's comparison. A missing attribute becomes "missing", the same convention the timestamps use.

Order needs care, because two separate lists lose the relative position of badges and chips. The card puts status badges before tag chips, so the reader expects `tag_chips` to be empty whenever it meets a status badge. If a badge follows a chip, that check fails and names the badge. Order within each list is document order, because `elements()` returns child elements in order, and a vector comparison therefore catches swapped labels too.

Iterating over `elements()` skips text runs, so stray text between two spans would go unnoticed. To cover that, I collect the text of the badges as I go and compare the sum with `badge_row.text_content()`, which is the decoded text of the whole subtree. I prefer this to walking `children` directly, since it does not depend on whether the parser creates a node for an empty run. Each badge must also contain no child elements, so markup inside a label or a tag name cannot pass as plain text.

The case with hostile text benefits from this directly. Its status list must be {"Favorite"}, and its chips must decode to "#<b>", "#&amp;" and "#\"x\"". The second value is the interesting one: the stored tag already looks like an entity, and the decoded chip must show those five characters literally instead of a bare ampersand. If it were escaped one time too few, the parsed chip would read "#&", and the list comparison would fail with a readable message.

The language argument deserves a test of its own at card level. With all five flags set, I expect the complete label list for "en", "zh-CN" and "ja-JP". I add "ja-jp" and the empty code as well, because the language code is matched byte for byte and any other spelling selects English. Those two rows pin down that the card hands the code on unchanged and does not normalise it first.

In the same test the tags are "Done,完了,done", two of which are spelled exactly like badge labels. They must come out as "#Done", "#完了" and "#done" in every language, since a tag is user data and is neither translated nor folded by case. The folder label is checked there too: the caller passes "Uncategorized", and it must appear as passed even on a Chinese or Japanese card. A trace with the language code makes clear which row a failure inside `read_card()` belongs to.

A second small table covers the combinations of the two lists: neither, a badge only, chips only, and both. It includes the tags "a,a", which must give two chips because duplicates are kept, and " , ,", whose pieces are all blank and must give none. These rows protect the reader as much as the renderer, since a reader that mixed up the two classes would fail on the badge-only and chips-only rows.

The line break table already looks for the literal empty `badge-row` element, and I keep that check because it fixes the markup. I add that both lists are empty there, which ties the reader's result to the same cards. The existing expectations all stay as they are, and every new expected value follows from the documented rendering rules or from the input, so the tests should pass without any change to the renderer.

@@ -148,11 +148,15 @@
   return articles.empty() ? HtmlNode{} : *articles.front();
 }
 
-// What read_card() takes out of a card. Title, folder and body are text after parsing, so they
-// compare directly with the stored strings; created and updated are the raw data-timestamp values,
-// not formatted dates.
+// Decoded texts in document order.
+using Texts = std::vector<std::string>;
+
+// What read_card() takes out of a card. Title, folder, badges, chips and body are text after
+// parsing, so they compare directly with the stored strings and the plain labels; created and
+// updated are the raw data-timestamp values, not formatted dates.
 struct CardParts {
-  std::string title, folder, created, badge_row_markup, body, updated;
+  std::string title, folder, created, body, updated;
+  Texts status_badges, tag_chips;  // the badge row split by class; a chip keeps its "#"
   std::size_t body_elements = 0;
 };
 
@@ -189,7 +193,27 @@
   // No decimal stamp can equal "missing", so a lost attribute fails the caller's comparison
   // instead of looking like an empty value.
   parts.created = meta[1]->attribute("data-timestamp").value_or("missing");
-  EXPECT_EQ(top_children[1]->attribute("class"), "badge-row");
+  const HtmlNode& badge_row = *top_children[1];
+  EXPECT_EQ(badge_row.attribute("class"), "badge-row");
+  std::string badge_texts;
+  for (const HtmlNode* badge : badge_row.elements()) {
+    EXPECT_EQ(badge->tag, "span");
+    // Labels and tag names are plain text, so a badge never has elements of its own.
+    EXPECT_TRUE(badge->elements().empty());
+    const std::string text = badge->text_content();
+    badge_texts += text;
+    const std::string css_class = badge->attribute("class").value_or("missing");
+    if (css_class == "badge status") {
+      // Two lists lose the order between badges and chips, so it is checked here.
+      EXPECT_TRUE(parts.tag_chips.empty()) << "status badge after a tag chip: " << text;
+      parts.status_badges.push_back(text);
+    } else {
+      EXPECT_EQ(css_class, "badge tag") << text;
+      parts.tag_chips.push_back(text);
+    }
+  }
+  // elements() skips text runs; the sum shows that no text stands outside the badges.
+  EXPECT_EQ(badge_row.text_content(), badge_texts);
 
   const HtmlNode& content = *top_level[1];
   EXPECT_EQ(content.attribute("class"), "note-content");
@@ -232,6 +256,9 @@
   const CardParts parts = read_card(parse_card(card));
   EXPECT_EQ(parts.title, "<script>alert('x')</script> & \"q\"");
   EXPECT_EQ(parts.folder, "A&B <'x'> \"y\"");
+  EXPECT_EQ(parts.status_badges, Texts{"Favorite"});
+  // The second tag is stored as the text "&amp;" and must not decode to a bare "&".
+  EXPECT_EQ(parts.tag_chips, (Texts{"#<b>", "#&amp;", "#\"x\""}));
   EXPECT_EQ(parts.created, "1700000000123");
   EXPECT_EQ(parts.updated, "-42");
   EXPECT_EQ(parts.body, s.content);  // every line feed came back as exactly one <br />
@@ -268,6 +295,13 @@
   // two cards, so they belong to the card's contract.
   EXPECT_TRUE(card.ends_with("\n                </article>\n                "));
   const CardParts parts = read_card(parse_card(card));
+  // The sum above compares lengths only, and "Pinned" is as long as "置顶": 6 bytes. The slots are
+  // therefore compared by value as well.
+  EXPECT_EQ(parts.title, "T & t");
+  EXPECT_EQ(parts.folder, "未分组");
+  EXPECT_EQ(parts.status_badges, Texts{"置顶"});
+  EXPECT_EQ(parts.tag_chips, (Texts{"#a", "#b"}));
+  EXPECT_EQ(parts.body, s.content);
   EXPECT_EQ(parts.created, "-9223372036854775808");
   EXPECT_EQ(parts.updated, "9223372036854775807");
 }
@@ -308,6 +342,60 @@
   }
 }
 
+TEST(NoteCard, BadgeRowUsesTheLanguageCodeAsGiven) {
+  const Texts english{"Pinned", "Favorite", "Todo", "Done", "Archived"};
+  struct Row {
+    std::string language;
+    Texts status_badges;
+  };
+  const Row rows[] = {
+      {"en", english},
+      {"zh-CN", {"置顶", "收藏", "待办", "已完成", "已归档"}},
+      {"ja-JP", {"ピン留め", "お気に入り", "ToDo", "完了", "アーカイブ済み"}},
+      // The card must pass the code on unchanged, so a near miss gives English here too.
+      {"ja-jp", english},
+      {"", english},
+  };
+  Snippet s = all_flags();
+  s.content = "note";
+  // Tags spelled like badge labels are still the user's text: not translated, not case-folded.
+  s.tags = "Done,完了,done";
+  for (const Row& row : rows) {
+    SCOPED_TRACE("language \"" + row.language + "\"");
+    const CardParts parts =
+        read_card(parse_card(render_note_card(s, {}, "Uncategorized", row.language)));
+    EXPECT_EQ(parts.status_badges, row.status_badges);
+    EXPECT_EQ(parts.tag_chips, (Texts{"#Done", "#完了", "#done"}));
+    // The fallback label is the caller's and appears as passed in every language.
+    EXPECT_EQ(parts.folder, "Uncategorized");
+  }
+}
+
+TEST(NoteCard, BadgeRowWithBadgesOrChipsMissing) {
+  struct Row {
+    bool is_done;
+    std::string tags;
+    Texts status_badges;
+    Texts tag_chips;
+  };
+  const Row rows[] = {
+      {false, "", {}, {}},
+      {true, "", {"Done"}, {}},
+      {false, "a", {}, {"#a"}},
+      {true, "a,a", {"Done"}, {"#a", "#a"}},
+      {false, " , ,", {}, {}},  // blank pieces give no chip
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("tags \"" + row.tags + "\"");
+    Snippet s;
+    s.is_done = row.is_done;
+    s.tags = row.tags;
+    const CardParts parts = read_card(parse_card(render_note_card(s, {}, "Uncategorized", "en")));
+    EXPECT_EQ(parts.status_badges, row.status_badges);
+    EXPECT_EQ(parts.tag_chips, row.tag_chips);
+  }
+}
+
 TEST(NoteCard, BodyLineBreaksAndEmptyParts) {
   struct Row {
     std::string content;
@@ -335,6 +423,8 @@
     EXPECT_NE(card.find(R"(<div class="badge-row"></div>)"), std::string::npos);
     const CardParts parts = read_card(parse_card(card));
     EXPECT_EQ(parts.title, row.title);
+    EXPECT_TRUE(parts.status_badges.empty());
+    EXPECT_TRUE(parts.tag_chips.empty());
     EXPECT_EQ(parts.body, row.content);
   }
 }
